The OLE date conversion gets both ends of its supported range, the years 100 to 9999, wrong. Any time after midnight on 0100-01-01 is refused, although oleDateFromWall produces such day numbers itself. At the other end, a value in the last half second of 9999-12-31 is accepted but comes back as midnight of year 10000. We want wallFromOleDate to accept the whole first day, and to answer 23:59:59 on 9999-12-31 for that last half second. Day numbers outside those years must still give nothing, and other results must stay as they are.

The range check in wallFromOleDate compares the raw double with -657434.0 and 2958466.0. That is right only if a larger number always means a later time, and OLE day numbers do not work that way below zero. There the integer part counts days back from 1899-12-30, while the fraction still runs forward from that day's midnight. The comment in oleDateFromWall says as much: 06:00 on 1899-12-29 is -1.25, not -0.75.

At the lower end this matters. -657434.0 is midnight on 0100-01-01, and every later time on that day is a smaller number. For -657434.25, which is 06:00 on that day, the present test date < -657434.0 is true, so the function returns std::nullopt. The encoder has no such problem. The wall time -59011437600 is the same 06:00; it splits into day -683003 from 1970 and 21600 seconds, and oleDateFromWall turns it into -657434.25. So the two functions disagree on a whole day that the check's own comment names as its first.

At the upper end the bound is correct for the input but not for the result. 2958465.999999 is below 2958466.0 and passes. Its fraction times 86400 is about 86399.91, which std::llround takes to 86400, and the function returns 253402300800. That is 00:00:00 on 10000-01-01, outside the range the check is there to enforce. If this result is encoded again it becomes 2958466.0, which wallFromOleDate itself refuses.

For the lower end I could simply move the bound to date <= -657435.0. That would give the right answers, but the literal would name a day outside the range and would need a comment to explain the asymmetry with the upper bound. It is clearer to truncate first and compare whole with the first and last day, because the day alone decides whether a value is in range. The same two day numbers, -657434 and 2958465, then read as what they are, and I give them names next to kOleEpochDays. For the upper end this test is equivalent to the present one, since truncation gives at most 2958465 exactly when the value is below 2958466.0.

For the last half second I see two choices: return nothing, or stop at 23:59:59. I prefer to stop. The value names a moment inside 9999-12-31, and it is accepted today, so refusing it would turn a working input into a failure. The restriction code passes numbers through this function, and an upper limit written as the very end of 9999 is a plausible thing for it to receive. std::min against the last wall second, which I derive from the last day number, does this in one step and needs the algorithm header. For 2958465.999999 the result becomes 253402300799, less than a second before the moment it names. No other accepted value can reach that limit through rounding, because every earlier day ends at a midnight that is still within the range.

The same idea of a day plus a rest that runs forward is currently spelled out twice for wall times. civilFromWall computes the pair, and oleDateFromWall computes it again with two calls of floorDiv, one of them inside a longer expression. Since the range rule now rests on this pair, I want it stated once, in a small splitWall helper in the anonymous namespace that returns days and rest. Both functions then take the pair from there. The arithmetic is identical, so neither function's results change. The example for wall -1 moves to the helper, and the header comment should mention splitWall and say why the range is checked on the day.

A few neighbouring cases need care. The std::isfinite test has to stay first: NaN would pass both comparisons on whole just as it passes the present ones, and would then be cast to an integer. -657434.999999 is now accepted, and its fraction rounds to a full 86400 seconds, which gives midnight on 0100-01-02. That is correct, because the fraction runs forward. -657435.0 truncates to a day before the first one and is still refused. -0.25 and 0.25 still both give 06:00 on 1899-12-30, since the sign is still dropped from the fraction.

No signature changes, so callers compile as before. The only differences they can notice are the later times of 0100-01-01, which now give a value, and the final half second of 9999-12-31, which now gives 23:59:59.

A test should pin both edges from both sides. -657434.0 and -657434.25 should give -59011459200 and -59011437600, while -657435.0 and 2958466.0 should give nothing. 2958465.999999 should give 253402300799. A round trip through oleDateFromWall and back for the first and last second of 0100-01-01 would cover the disagreement directly, and wall -1 through civilFromWall would guard the shared split.

@@ -1,11 +1,13 @@
 /*
  * Converts between calendar dates, wall seconds and OLE day numbers by arithmetic alone. The
  * conversions meet in a count of days from 1970-01-01, which daysFromCivil and civilFromDays turn
- * from and into year, month and day. Splitting with floorDiv keeps times before 1970 as a whole
- * day plus a rest that runs forward.
+ * from and into year, month and day. splitWall keeps times before 1970 as a whole day plus a rest
+ * that runs forward. An OLE day number names the same two parts with the sign on the day alone, so
+ * its range is checked on the day and not on the number as a whole.
  */
 #include "store/civil_time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pim {
@@ -13,6 +15,25 @@
 namespace {
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kOleEpochDays = -25569;
+
+// OLE day numbers of 0100-01-01 and 9999-12-31, the first and the last day in range.
+constexpr int64_t kFirstOleDay = -657434;
+constexpr int64_t kLastOleDay = 2958465;
+// 23:59:59 on 9999-12-31.
+constexpr int64_t kLastOleWall = (kLastOleDay + kOleEpochDays + 1) * kSecondsPerDay - 1;
+
+// A wall time as days from 1970-01-01 and the seconds since midnight of that day.
+struct WallSplit {
+    int64_t days;
+    int64_t rest;
+};
+
+// The rest always lies from 0 to 86399. For wall -1, days is -1 and rest 86399, which is 23:59:59
+// on 1969-12-31.
+WallSplit splitWall(int64_t wall) {
+    const int64_t days = floorDiv(wall, kSecondsPerDay);
+    return {days, wall - days * kSecondsPerDay};
+}
 } // namespace
 
 // Proleptic Gregorian day counts, in eras of 400 years.
@@ -46,9 +67,7 @@
 }
 
 CivilTime civilFromWall(int64_t wall) {
-    const int64_t days = floorDiv(wall, kSecondsPerDay);
-    // For wall -1, days is -1 and rest 86399, which is 23:59:59 on 1969-12-31.
-    const int64_t rest = wall - days * kSecondsPerDay;
+    const auto [days, rest] = splitWall(wall);
     const CivilDate date = civilFromDays(days);
     return {date.year,
             date.month,
@@ -59,9 +78,9 @@
 }
 
 double oleDateFromWall(int64_t wall) {
-    const int64_t days = floorDiv(wall, kSecondsPerDay) - kOleEpochDays;
-    const double fraction = static_cast<double>(wall - floorDiv(wall, kSecondsPerDay) * kSecondsPerDay) /
-                            static_cast<double>(kSecondsPerDay);
+    const auto [unixDays, rest] = splitWall(wall);
+    const int64_t days = unixDays - kOleEpochDays;
+    const double fraction = static_cast<double>(rest) / static_cast<double>(kSecondsPerDay);
     // 06:00 on 1899-12-29 is day -1 with fraction 0.25 and gives -1.25, not -0.75.
     return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
@@ -69,13 +88,17 @@
 std::optional<int64_t> wallFromOleDate(double date) {
     // NaN compares false with both bounds below and would pass the range check.
     if (!std::isfinite(date)) return std::nullopt;
-    // Day numbers of 0100-01-01 and of the end of 9999-12-31.
-    if (date < -657434.0 || date >= 2958466.0) return std::nullopt;
     const double whole = std::trunc(date);
+    // The day alone decides the range: -657434.25 is less than the first day number and still names
+    // 06:00 on that day, 0100-01-01.
+    if (whole < kFirstOleDay || whole > kLastOleDay) return std::nullopt;
     // The sign belongs to the day alone, so -0.25 and 0.25 both name 06:00 on 1899-12-30.
     const double fraction = std::fabs(date - whole);
     const int64_t seconds = std::llround(fraction * kSecondsPerDay);
-    return (static_cast<int64_t>(whole) + kOleEpochDays) * kSecondsPerDay + seconds;
+    const int64_t wall = (static_cast<int64_t>(whole) + kOleEpochDays) * kSecondsPerDay + seconds;
+    // The last half second of 9999-12-31 rounds up to midnight of year 10000, so it stops at
+    // 23:59:59 instead.
+    return std::min(wall, kLastOleWall);
 }
 
 } // namespace pim
